Some of these tests can mislead. A literal with a JSON typo reads as an empty object, so a check that expects defaults still passes on input that was never read. Several checks dereference an optional value without testing it, so a reader that wrongly refuses causes undefined behaviour instead of a clear failure. The row-list test says it covers "nothing there", but it tries null twice and never a missing key. Bad literals and unexpectedly absent values should be reported as ordinary failures that identify the input, and the missing key should really be tested.

The weakness starts in `parse`. It hands the literal to `QJsonDocument::fromJson` without asking for the parse error, and then calls `object()`. For malformed text the document is null, so `object()` returns an empty object. The comment above the function even admits this: a bad literal would look like missing keys. In tests about defaults, that is the worst possible disguise.

A concrete input shows it. Suppose someone writes `{"mode":"auto"` and forgets the closing brace. Today `parse` returns `{}`, `row` reads it without complaint, and the record carries the default mode "suggest". A check for "auto" fails and points at the reader, which is innocent. A check that expects a default passes, although the input was never read.

The same function has a second blind spot. The text `[1]` is valid JSON, but it holds a list and not an object, so `object()` is empty again and there is not even a parse error. Testing only the error code would therefore miss this input. Testing `doc.isObject()` catches both cases with one condition, because a null document is not an object either.

So `parse` passes a `QJsonParseError` and expects `isObject()`. The failure message carries the literal, the error text and the offset. With the broken literal above, the helper now records a failure that quotes `{"mode":"auto"` and still returns an empty object. I keep that return value because the function is not void, so a fatal `ASSERT_` macro cannot be used in it, and because later checks in the calling test can still run.

The second problem is the unchecked dereference. `moved.pendingSuggestion->text`, the `text` of the "newer" copy, `*d.topScore`, the two `readRows` results, the draft in the `EffectiveSafety` loop, and `t->conversation` with its nested draft are all read without first testing that they hold a value. If a reader or `copyWith` regresses, those lines touch an empty optional. That is undefined behaviour, and a crash would take the remaining tests of the process with it.

`row` already solves this for one type. It expects the optional to hold a value, and then falls back to a default-built `Conversation`. I want the same behaviour for drafts, scores, lists and thread conversations, so the natural step is to generalise it into a small template, `valueOf`, and let `row` call it. The caller passes a text that identifies the input, because the reported line number is the helper's own.

The template has to accept two kinds of optional. The draft in a `Conversation` is a `HeldOptional`, while the readers return `std::optional`. Both offer `value_type`, `has_value()` and `value_or()`, so one function written against those three members covers them without overloads or conversions.

I considered putting `ASSERT_TRUE` before each access instead. That works in a straight-line test, and the neighbouring `ASSERT_TRUE(base.pendingSuggestion)` does it. In the `EffectiveSafety` loop, however, it would end the test at the first refused draft and hide the rows after it. It would also need a named variable and an extra line at each place. Calling `value()` is no better: on an empty `std::optional` it throws, and `HeldOptional::value()` does not check at all.

One consequence of the fallback needs care. A default value might happen to satisfy the check that follows it. An empty list has size 0, for example, which is exactly what `RowListKinds` expects. This is harmless, because `valueOf` has already recorded its own failure and the test is red regardless of what the next comparison says.

`RowListKinds` has a separate gap. It passes `QJsonValue()` and `QJsonValue(QJsonValue::Null)`, which look like two cases, but the default constructor of `QJsonValue` builds a null, so they are one case tried twice. What `QJsonObject::value` returns for a missing key is an undefined value, a different kind. A reader that accepted null but refused undefined would pass this test today.

I therefore take the value from an empty object with the key `data`, and assert that it is undefined, so the case cannot quietly turn into null again. `readRows` promises no rows for an absent value as well as for null, so the present program should satisfy this. I add an explicit empty list beside them, since it is the plainest form of "no rows". The text and the object keep their checks for no list at all.

For the three inputs without rows I also check the `dropped` counter. It starts at -1, a value no count can have, and `readRows` must set it to 0 in each case. This separates "nothing was sent" from "everything was thrown away", which a size of 0 alone cannot do. I leave the counter out of the refused kinds, because `readRows` returns before it writes the counter there, and a test should not fix that detail.

The helpers now carry part of the proof, so they need a test themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use it on the unclosed literal, on `[1]`, on an empty `std::optional<int>`, and on a row whose draft has the number 1 in `knowledgeItemsUsed`. The "exactly one" rule also shows that `parse` does not report the same bad literal twice.

The expected values of the existing comparisons stay as they are: "draft", "newer", 0.82, "human", "none" and "d" are still compared, only through a checked access. The comments need attention in two places. The one on `parse` must no longer say that malformed text passes silently, and the one in `EffectiveSafety` must no longer warn that the result is dereferenced without a check. Since `parse` is now stricter for every caller, each literal in these tests has to be a well-formed object, and as far as I can tell they all are.

@@ -9,25 +9,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Parses a literal into an object. Malformed text silently becomes an empty object, so a bad
-// literal would look like missing keys.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-
-// For rows that are expected to be readable. A refused row records a failure and then yields the
-// defaults, so the calling test can carry on without touching an empty optional. Tests of refusal
-// call the reader directly.
-Conversation row(const char* json)
-{
-    const auto c = Conversation::fromJson(parse(json));
-    EXPECT_TRUE(c.has_value()) << json;
-    return c.value_or(Conversation{});
-}
+// Parses a literal into an object. Text that is malformed or holds no object records a failure,
+// because the empty object it yields would look like missing keys.
+QJsonObject parse(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(doc.isObject()) << json << "\n" << qPrintable(error.errorString()) << ", offset " << error.offset;
+    return doc.object();
+}
+
+// The value of a std::optional or HeldOptional that is expected to hold one. An absent value
+// records a failure and then yields a default-built one, so the calling test can carry on without
+// touching an empty optional. `what` names the input, as the failure's line is the one below.
+template <class Optional>
+typename Optional::value_type valueOf(const Optional& held, const char* what)
+{
+    using T = typename Optional::value_type;
+    EXPECT_TRUE(held.has_value()) << what;
+    return held.value_or(T{});
+}
+
+// For rows that are expected to be readable; a refused row is a failure and yields the defaults.
+// Tests of refusal call the reader directly.
+Conversation row(const char* json) { return valueOf(Conversation::fromJson(parse(json)), json); }
 
 } // namespace
+
+// The tests below rely on these helpers to report a bad literal or an absent value. Each
+// statement must record exactly one failure, with the given text in its message.
+TEST(RecordTestHelpersTest, BadInputIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(parse(R"({"mode":"auto")"), R"({"mode":"auto")");
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(parse("[1]"), "[1]");
+    EXPECT_NONFATAL_FAILURE(valueOf(std::optional<int>(), "no count"), "no count");
+    EXPECT_NONFATAL_FAILURE(row(R"({"pendingSuggestion":{"knowledgeItemsUsed":1}})"), "knowledgeItemsUsed");
+}
 
 // The text form is what the other readers build on: scalars print plainly, objects and lists print
 // as compact JSON, and both null and a missing key give the caller's default.
@@ -155,7 +178,7 @@
     EXPECT_EQ(moved.lastAiAction, "sent");
     // From here on the fields were not in the patch, and they must come through unchanged.
     EXPECT_EQ(moved.mode, "auto");
-    EXPECT_EQ(moved.pendingSuggestion->text, "draft");
+    EXPECT_EQ(valueOf(moved.pendingSuggestion, "draft of the moved row").text, "draft");
     EXPECT_EQ(moved.customerName, base.customerName);
     EXPECT_EQ(moved.conversationId, base.conversationId);
     EXPECT_EQ(moved.channel, "instagram");
@@ -165,7 +188,8 @@
     const Conversation cleared = base.copyWith({.pendingSuggestion = PendingSuggestion{.text = "newer"},
                                                 .clearPendingSuggestion = true});
     EXPECT_FALSE(cleared.pendingSuggestion);
-    EXPECT_EQ(base.copyWith({.pendingSuggestion = PendingSuggestion{.text = "newer"}}).pendingSuggestion->text, "newer");
+    const Conversation redrafted = base.copyWith({.pendingSuggestion = PendingSuggestion{.text = "newer"}});
+    EXPECT_EQ(valueOf(redrafted.pendingSuggestion, "draft of the redrafted row").text, "newer");
     // Copies share the draft held out of line; changing a copy's never reaches the original.
     ASSERT_TRUE(base.pendingSuggestion);
     // Several copies with other drafts were made above; the original must still hold its own.
@@ -244,7 +268,7 @@
     EXPECT_EQ(d.language, "ar");
     EXPECT_EQ(d.grounded, true);
     EXPECT_TRUE(d.strongMatch);
-    EXPECT_DOUBLE_EQ(*d.topScore, 0.82);
+    EXPECT_DOUBLE_EQ(valueOf(d.topScore, "score of the drafted row"), 0.82);
     EXPECT_EQ(d.aiRequestId, "991");
     EXPECT_EQ(d.knowledgeItemsUsed, (QList<KnowledgeRef>{{"", "Delivery times", 0.8}, {"", "7", std::nullopt}}));
     // Asks for the effective safety and not the stored one, as that is the verdict drawn from
@@ -264,12 +288,29 @@
     EXPECT_EQ(InstanceAiState::fromJson(page.value(u"ai").toObject()), (InstanceAiState{false, true, false}));
 }
 
-// Null reads as a list with no rows, while text or an object gives no list at all. A caller can
-// thus tell "nothing there" from a reply of the wrong shape.
+// A missing key and null read as a list with no rows, while text or an object gives no list at
+// all. A caller can thus tell "nothing there" from a reply of the wrong shape.
 TEST(ConversationRecordTest, RowListKinds)
 {
-    EXPECT_EQ(JsonRead::readRows<Conversation>(QJsonValue())->size(), 0);
-    EXPECT_EQ(JsonRead::readRows<Conversation>(QJsonValue(QJsonValue::Null))->size(), 0);
+    // A missing key gives an undefined value, a kind apart from null; QJsonValue() would be null.
+    const QJsonValue missing = QJsonObject().value(u"data");
+    ASSERT_TRUE(missing.isUndefined());
+    struct Case {
+        const char* what;
+        QJsonValue value;
+    };
+    const QList<Case> withoutRows{
+        {"missing key", missing},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty list", QJsonValue(QJsonArray())},
+    };
+    for (const Case& c : withoutRows) {
+        int dropped = -1;
+        const auto rows = JsonRead::readRows<Conversation>(c.value, &dropped);
+        EXPECT_EQ(valueOf(rows, c.what).size(), 0) << c.what;
+        // No rows because none were sent, not because they were skipped.
+        EXPECT_EQ(dropped, 0) << c.what;
+    }
     EXPECT_FALSE(JsonRead::readRows<Conversation>(QJsonValue("rows")));
     EXPECT_FALSE(JsonRead::readRows<Conversation>(QJsonObject{{"a", 1}}));
 }
@@ -340,9 +381,11 @@
          {"handoff", {"handoff_rule:refund"}}},
         {R"({"safety":{}})", {"strong", {}}},
     };
-    // The result is dereferenced without a check, so a row added here must hold a draft that can
-    // be read.
-    for (const Case& c : cases) EXPECT_EQ(PendingSuggestion::fromJson(parse(c.json))->effectiveSafety(), c.expected) << c.json;
+    // A draft that is refused by mistake is a failure of its own row; the rows after it still run.
+    for (const Case& c : cases) {
+        const PendingSuggestion draft = valueOf(PendingSuggestion::fromJson(parse(c.json)), c.json);
+        EXPECT_EQ(draft.effectiveSafety(), c.expected) << c.json;
+    }
 }
 
 // The switches lean in opposite directions. The main one is on unless it is exactly the JSON
@@ -383,11 +426,12 @@
     // A message without a direction counts as inbound.
     EXPECT_TRUE(t->messages[1].isInbound());
     EXPECT_EQ(t->messages[1].messageType, "unknown");
-    EXPECT_EQ(t->conversation->mode, "human");
+    const ThreadConversation conversation = valueOf(t->conversation, "conversation of the reply");
+    EXPECT_EQ(conversation.mode, "human");
     // The nested conversation has the same defaults as a row of the list, so keys left out here do
     // not end up empty.
-    EXPECT_EQ(t->conversation->lastAiAction, "none");
-    EXPECT_EQ(t->conversation->pendingSuggestion->text, "d");
+    EXPECT_EQ(conversation.lastAiAction, "none");
+    EXPECT_EQ(valueOf(conversation.pendingSuggestion, "draft of the reply").text, "d");
     EXPECT_EQ(t->ai, (InstanceAiState{false, false, false}));
 
     // Wrong kinds for the conversation and the switches make those parts absent, and a missing
